The range request tests hardly say what becomes of the lost messages when a node answers badly. The table of scripted answers checks reports, unavailable marks and requested ranges, but it does not check which lost messages came back and which are still missing. A job that threw away good answers received before a failure would pass. Each scripted case should state the outcomes its answers settle, and a single silent range among answered ones should be covered. The cases for refused opens and absent targets should check the lost message too. Ranges split into responses of different sizes should also be covered.

The point of a fill is that a lost message comes back, or that it stays marked as missing when it cannot. The table in AnswersThatEndOrShortenARange describes each case by requestTimeout, unavailable, firstAvailable and notAsked. None of these fields says which of the lost messages has its record again after the run. That is the gap I want to close.

The last row shows it best. In "four time-outs, then an answer" the ranges at 40, 60, 80, 100 and 116 are silent, and the comment above the table says that 108 is answered in between. The row expects no time-out report, no unavailable entries, no first available sn and no range left unasked. If the job received the answer for 108 and dropped it, all four of those expectations would still hold. With the new lines the same row also names {108} as recovered and {40, 60, 64, 80, 100, 116} as still lost, so a dropped answer fails on sn 108.

The row "invalid third range" has the same weakness at the other end. The refused range starts at 80, and the ranges before it, 40 and 60 to 64, get the normal answers of the flash log. Today the row only says that everything from 80 on is unavailable. It would accept a job that forgets the good data once a later range is refused. The row now expects 40, 60 and 64 to be recovered.

I add two columns, recovered and stillLost, instead of computing the sets from the script. One could derive them: what lies before the first scripted start came back, and what has an empty answer list did not. That rule misses 108 in the last row, and it would put a small model of the job into the test. Written sets are easier to read and to check against the row's name, and the table already states its other expectations as sets.

The columns list only what the scripted answers settle. After an invalid range or the end of the remote file, the rows leave notAsked empty, so the table does not fix whether later ranges are still requested. I do not want to invent an expectation there. For "end of the remote file" I therefore list only 40 as recovered and leave stillLost empty, and a comment on the columns says why some sns appear in neither set. The from60 set in the same row already covers the refused part.

For the time-outs and for the empty data the outcome is clear. In "empty data ends the node" the range at 40 is answered with a bare status byte 0, and the other ranges are listed as not asked, so none of the seven lost messages can have come back. In "five time-outs" the first five ranges are silent and 116 is not asked, which gives the same result. Both rows can use the whole missing set as stillLost.

One plain situation is absent from the table: a single silent range with answered ranges on both sides. The present rows have four or five silent ranges in a row. I add a row where only 60 is silent. The ranges 40, 80, 100, 108 and 116 should be recovered, while 60 and 64 stay lost because they belong to the same range. No time-out report is expected, since four consecutive silent ranges do not cause one in the last row either. I put the row before the two five-silent cases so that the comment about "the last two cases" stays true.

The fixture needs a counterpart to ExpectRecovered. ExpectStillLost checks that the entry is still missing and that its record is still empty. Both follow from a run in which no answer carried the message. I leave the unavailable mark out of this helper, because the table compares that mark as a set of its own, and because I would only be guessing what a refused open does to it.

ExpectRecovered itself checks the frame entry but not the piece that counts the frame for the progress. The two have to agree, since BinaryFiller's header says that the request threads update frames and pieces together. I therefore let the helper also check that a recovered sn is gone from the piece's remaining set. It asks only about the given sns, so it also works in rows where other messages stay lost. Build always makes that piece, so the lookup finds a real entry.

SeveralResponsesPerRequest covers one split only. With two messages per response, the range 40 to 56 arrives as 2, 2 and 1, so the last response is always shorter than the others. A job that takes a short response as the end of the range would pass this. So would one that mishandles a range whose last response is full. I add a range of six messages, 72 to 92, and run the case with two and with three messages per response.

With two per response, the five messages come as 2, 2, 1 and the six as 2, 2, 2. With three, they come as 3, 2 and as 3, 3. This gives both a short and a full last response at each size. The single message at 100 stays, so a range that fits into one response follows the long ones. Each size starts with Reset, and because Reset replaces flashLog, the response size has to be set after it. I also check that the piece has nothing remaining at the end of each run.

I considered going down to one message per response and up to a whole range of six in one. I stay with two and three, because these already separate the two kinds of last response. Very small or very large responses would probably test how the offset check or the command size copes, and that is a different question from collecting a range.

Two other tests stop just short of the outcome. NodeThatNeverOpensItsFileIsLeft looks at the missing flag of frame 40 but not at its record, so I use the new helper, which keeps that flag check and adds the record. TheNodesPortIsSubscribedBeforeTheFirstRequest checks only sends and subscriptions. When there is a target, message 20 should be recovered through the answers handed to the job. When the remote file or the port is absent, the message should stay lost and the flash log should have seen no open.

All of this is test code, and the present checks stay in force, with the flag check on frame 40 now made inside the helper. The recovered sets rest on the ranges being requested in list order, which the comments in the table and the row that ends before 116 already rely on. If a check fails later, the SCOPED_TRACE with the sn, together with the case name or the response size, says which message went wrong and in which situation.

@@ -116,6 +116,17 @@
       EXPECT_FALSE(job().frames[sn].missing);
       EXPECT_FALSE(job().frames[sn].unavailable);
       EXPECT_EQ(job().frames[sn].record, recordOf(sn));
+      // The piece has to know as well that the message is back.
+      EXPECT_EQ(job().pieces[1].remaining[kNode].count(sn), 0u);
+    }
+  }
+  // A message that no answer brought keeps the entry Build gave it: still missing, and with an
+  // empty record.
+  void ExpectStillLost(const std::set<uint32_t>& sns) {
+    for (const uint32_t sn : sns) {
+      SCOPED_TRACE(sn);
+      EXPECT_TRUE(job().frames[sn].missing);
+      EXPECT_TRUE(job().frames[sn].record.empty());
     }
   }
 
@@ -203,15 +214,23 @@
   }
 }
 
-// The sns 40 to 56 form one range of five messages, which comes back as responses of 2, 2 and 1.
-// The job has to go on collecting after the first response, or 48, 52 and 56 would stay missing.
+// The sns 40 to 56 form one range of five messages and 72 to 92 one of six. With two messages per
+// response they come back as 2, 2, 1 and 2, 2, 2, with three as 3, 2 and 3, 3. So the last response
+// of a range is short in one and full in the other, and the job has to go on collecting until the
+// range is complete in both. The message 100 is a range that fits into one response.
 TEST_F(FillRangesTest, SeveralResponsesPerRequest) {
-  flashLog->SetMessagesPerResponse(2);
-  const std::set<uint32_t> missing{40, 44, 48, 52, 56, 100};
-  Build(30, missing, 0);
-  Run();
-  ExpectRecovered(missing);
-  EXPECT_EQ(access->Texts(), Expected({L"Requesting samples from Node 7."}));
+  const std::set<uint32_t> missing{40, 44, 48, 52, 56, 72, 76, 80, 84, 88, 92, 100};
+  for (const size_t perResponse : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(perResponse);
+    Reset();
+    // Set after Reset, which replaces flashLog.
+    flashLog->SetMessagesPerResponse(perResponse);
+    Build(30, missing, 0);
+    Run();
+    ExpectRecovered(missing);
+    EXPECT_TRUE(job().pieces[1].remaining[kNode].empty());
+    EXPECT_EQ(access->Texts(), Expected({L"Requesting samples from Node 7."}));
+  }
 }
 
 }  // namespace binary_filler_request_ranges_test
@@ -244,6 +263,10 @@
     std::set<uint32_t> unavailable;  // of the node's entries
     std::optional<uint32_t> firstAvailable;
     std::set<uint32_t> notAsked;  // ranges never requested
+    // The lost messages whose outcome the answers settle. After an invalid range or the end of the
+    // file the later ranges are left open, so their sns are in neither set.
+    std::set<uint32_t> recovered;
+    std::set<uint32_t> stillLost;
   };
   // These sets hold every sn from the start to 120, not just the lost ones. A node that no longer
   // has its data from some point on gets its received frames marked too, such as 44.
@@ -256,29 +279,58 @@
   // cases both have five silent ranges, but in the final one 108 is answered in between, so the
   // time-outs are not consecutive and 116 is still asked.
   const Case cases[] = {
-      {"invalid first range", {{40, {statusPayload(1, 5000)}}}, false, from40, 5000u, {}},
-      {"invalid third range", {{80, {statusPayload(1, 5000)}}}, false, from80, std::nullopt, {}},
+      {"invalid first range", {{40, {statusPayload(1, 5000)}}}, false, from40, 5000u, {}, {}, {}},
+      {"invalid third range",
+       {{80, {statusPayload(1, 5000)}}},
+       false,
+       from80,
+       std::nullopt,
+       {},
+       {40, 60, 64},
+       {}},
       // The second range: the last sn received for it (none: 0) is stored.
-      {"invalid without payload", {{60, {statusPayload(1)}}}, false, {}, 0u, {}},
-      {"end of the remote file", {{60, {statusPayload(2)}}}, false, from60, std::nullopt, {}},
+      {"invalid without payload", {{60, {statusPayload(1)}}}, false, {}, 0u, {}, {40}, {}},
+      {"end of the remote file",
+       {{60, {statusPayload(2)}}},
+       false,
+       from60,
+       std::nullopt,
+       {},
+       {40},
+       {}},
       {"empty data ends the node",
        {{40, {statusPayload(0)}}},
        true,
        {},
        std::nullopt,
-       {60, 80, 100, 108, 116}},
+       {60, 80, 100, 108, 116},
+       {},
+       missing},
+      // The silent range loses both its messages, and the ranges around it come back.
+      {"one time-out",
+       {{60, {}}},
+       false,
+       {},
+       std::nullopt,
+       {},
+       {40, 80, 100, 108, 116},
+       {60, 64}},
       {"five time-outs",
        {{40, {}}, {60, {}}, {80, {}}, {100, {}}, {108, {}}},
        true,
        {},
        std::nullopt,
-       {116}},
+       {116},
+       {},
+       missing},
       {"four time-outs, then an answer",
        {{40, {}}, {60, {}}, {80, {}}, {100, {}}, {116, {}}},
        false,
        {},
        std::nullopt,
-       {}},
+       {},
+       {108},
+       {40, 60, 64, 80, 100, 116}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +363,8 @@
     std::set<uint32_t> asked;
     for (const auto& [start, end] : flashLog->Snapshot().reads) asked.insert(start);
     for (const uint32_t start : c.notAsked) EXPECT_EQ(asked.count(start), 0u) << start;
+    ExpectRecovered(c.recovered);
+    ExpectStillLost(c.stillLost);
     if (!c.requestTimeout) {
       EXPECT_GE(flashLog->Snapshot().closes, 1u);
     }
@@ -328,7 +382,7 @@
                                        L"samples.",
                                        L"Unable to open file on Node 7."}));
   EXPECT_TRUE(flashLog->Snapshot().reads.empty());
-  EXPECT_TRUE(job().frames[40].missing);
+  ExpectStillLost({40});
 }
 
 // The node's answers come back through its connection's listener pass: the
@@ -369,6 +423,11 @@
     EXPECT_EQ(sent, c.sends);
     if (c.sends) {
       EXPECT_EQ(atFirstSend, c.subscribed);
+      ExpectRecovered({20});
+    } else {
+      // Without a target the node is never asked, so nothing can have brought the message back.
+      EXPECT_EQ(flashLog->Snapshot().opens, 0u);
+      ExpectStillLost({20});
     }
     EXPECT_EQ(access->Subscriptions(), c.subscribed);
   }
